CalendarItem and MoneyItem accept any display bounds from their settings without complaint. A calendar whose minimum is above its maximum asks for a day in an impossible range, and a negative money maximum puts a negative amount on the HUD. Such bounds should be refused when they are read: the bounds from before the read stay, and one warning on standard error names the item, the section, the refused values and what is kept. The per-frame updates should also cope quietly with such bounds set by code. Valid settings must behave as before.

CalendarItem and MoneyItem both turn a number from GameData into text, and both hold that number to bounds that come from settings. CalendarItem::Serialize reads "Min Display Value" and "Max Display Value" straight into its members, and MoneyItem::Serialize does the same with its own "Max Display Value". Neither function looks at what it has read, so a typing mistake in a settings file goes directly into the Update that runs every frame.

For the calendar, the harmful case is a minimum above the maximum. CalendarItem::Update passes both members to GetBoundedDay, which is declared as mapping the day count cyclically into first to last. A range whose last day comes before its first has no days to map into, so the declaration promises nothing for it. The implementation probably takes a remainder by the length of the range, and that length is 0 when the minimum is exactly one above the maximum. I would have to check that, but the caller should not rely on it either way.

For money, the result follows from the expression itself. Suppose the settings give a maximum of -1 and the profile holds 500. The present code finds that 500 is not below 0, then that 500 is above -1, and so it shows "-1". With money at -20, the first test wins and the text is "0". A player with money therefore sees a debt, while a player in debt sees zero, and no message points to the settings.

The right place to catch this is the read, because that is where the mistake enters and where the section name is at hand. The program already has this habit: the settings of AnimatedSprite are documented as refusing a frame count below 1. I follow the same idea, so bad bounds are refused, the values from before the read stay in force, and a warning says so.

I keep passing the addresses of the real members to the serializer, and I copy the old values beforehand so that they can be put back. Reading into local variables would also work, but a serializer used by an editor might remember the addresses it is given. Restoring from copies leaves that contract alone. Keys, their order and the sections stay the same too, so existing settings files read as they do now.

The two calendar bounds have to be judged together. Neither 10 nor 5 is wrong on its own; only a minimum of 10 with a maximum of 5 is. If I put back only one of them, the item could end up with a mix that nobody wrote, such as 10 to 999. So a refused range restores both. This also covers a file that gives only one key: a maximum of 0 read over a minimum of 1 makes a reversed range, and the earlier range comes back whole.

The checks run after SectionEnd and only when IsReading is true. Writing must stay a plain output of the members, whatever they hold. If code has set strange bounds, writing them out unchanged is more honest than altering the item during a save, and the next read then refuses them with a message.

The message should be enough to find and mend the mistake. For a calendar that holds 1 to 999 and reads 10 and 5 from a section called "Days", it says: Warning: CalendarItem "Days": "Min Display Value" 10 is above "Max Display Value" 5; keeping 1 to 999. The key names become two constants shared by the reads and the warnings, so the text that a person searches for in the file cannot drift away from the key that is read.

I write the warning to stderr with std::fprintf. The comments on GameData and GameTime speak of warnings, so the program probably has a reporting function of its own, but none of the headers that this file includes declares one that I can rely on. The output goes through a single helper, WarnRefusedSetting, so moving it to another channel later touches one function. The helper also copes with a null item name or section name, because passing null to "%s" would turn a warning into a fault of its own.

Checking the read is not quite enough, because minDisplayValue and maxDisplayValue are public members that any code can set. AnimatedSprite again gives the precedent, since its Update holds out against bad values set by code. CalendarItem::Update therefore passes the larger of the two members as the last day, so a reversed range shrinks to its first day alone. MoneyItem::Update treats a negative maximum as 0, which keeps the shown amount at 0 or more.

These two fallbacks are silent on purpose. Update runs every frame whether or not the item is visible, so a warning there would repeat endlessly and bury the useful one. The same fallbacks cover the odd case in which code has already set impossible bounds before a bad read: the read puts those earlier bounds back and says so, and Update still has a usable range or limit.

The limits of the check matter as much as the check. Equal calendar bounds are a valid range of one day, so the test is first <= last and not a strict comparison. A money maximum of 0 is accepted as well, because it simply shows every amount as 0 and contradicts nothing. I do not refuse a calendar minimum below 0 either: it gives a proper range, and turning it away would change settings that work today.

With the new code, the money example changes in two ways. If -1 arrives from settings over the default of 999999, the read is refused and 500 shows as "500". If code assigns -1 directly, the limit becomes 0 and 500 shows as "0". An ordinary maximum gives the same text as before: 1500000 still shows 999999 under the default limit, and negative money still shows 0.

Tests should read a reversed calendar range and confirm that both members keep their earlier values, then read equal bounds and confirm that they are taken. For money they should read -1, 0 and a normal maximum. A further pair should set bad bounds directly on the members and call Update, expecting the first day and "0". One more should write an item with bad bounds and check that the members are unchanged. Captured standard error should hold one warning for each refused read and none from Update.

@@ -4,8 +4,16 @@
  * the text in each Update from GameData, always as literal strings with textId -1. ClockItem adds
  * four digit texts that follow the same fade and offset, so its FadeIn, FadeOut and Serialize each
  * update the digits after calling the base.
+ *
+ * The display bounds of CalendarItem and MoneyItem come from settings. Bounds that no number can be
+ * shown in are refused when they are read, with a warning on stderr, and the bounds from before the
+ * read stay. The members are public, so each Update also holds out against such bounds set by code;
+ * it does so without a warning, because it runs every frame.
  */
 #include "Game/Hud/InfoItem.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Game/GameData/GameData.h"
 #include "Game/Hud/HudRect.h"
@@ -32,6 +40,47 @@
     right.textId = -1;
 }
 
+// The settings keys of the display bounds, shared by the reads and the warnings about them.
+constexpr char MIN_DISPLAY_VALUE_KEY[] = "Min Display Value";
+constexpr char MAX_DISPLAY_VALUE_KEY[] = "Max Display Value";
+
+// Tells whoever edits the settings which item refused what it read, and what it keeps instead.
+// Example: Warning: CalendarItem "Days": "Min Display Value" 10 is above "Max Display Value" 5;
+// keeping 1 to 999.
+void WarnRefusedSetting(const Object& item, const char* section, const String& problem, const String& kept) {
+    const char* itemName = item.GetName();
+    std::fprintf(stderr, "Warning: %s \"%s\": %s; keeping %s.\n",
+                 itemName != nullptr ? itemName : "(unnamed item)",
+                 section != nullptr ? section : "",
+                 problem.CStr(),
+                 kept.CStr());
+}
+
+// Checks a range of days that was just read. Equal bounds are a range of one day. The bounds can
+// only be wrong together, so a refused range puts both of them back.
+void CheckDisplayRangeRead(const Object& item, const char* section, int previousFirst, int previousLast,
+                           int& first, int& last) {
+    if (first <= last) {
+        return;
+    }
+    const String problem = String::Create("\"%s\" %d is above \"%s\" %d", MIN_DISPLAY_VALUE_KEY, first,
+                                          MAX_DISPLAY_VALUE_KEY, last);
+    first = previousFirst;
+    last = previousLast;
+    WarnRefusedSetting(item, section, problem, String::Create("%d to %d", first, last));
+}
+
+// Checks a largest amount that was just read. Amounts are never shown below 0, so the largest one
+// cannot lie there either; a largest amount of 0 is accepted and shows every amount as 0.
+void CheckDisplayLimitRead(const Object& item, const char* section, int previousLimit, int& limit) {
+    if (limit >= 0) {
+        return;
+    }
+    const String problem = String::Create("\"%s\" %d is below 0", MAX_DISPLAY_VALUE_KEY, limit);
+    limit = previousLimit;
+    WarnRefusedSetting(item, section, problem, String::Create("%d", limit));
+}
+
 }  // namespace
 
 // ---- InfoItem ----------------------------------------------------------------
@@ -106,17 +155,27 @@
 
 void CalendarItem::Update(float) {
     // Runs every frame whether or not the item is visible; the day comes from GameData, bounded by
-    // the configured range.
-    const int day = GameData::Instance()->GetTime().GetBoundedDay(minDisplayValue, maxDisplayValue);
+    // the configured range. A range that code has reversed counts as its first day alone, so
+    // GetBoundedDay never gets a last day that comes before the first.
+    const int lastDay = std::max(minDisplayValue, maxDisplayValue);
+    const int day = GameData::Instance()->GetTime().GetBoundedDay(minDisplayValue, lastDay);
     SetText(String::Create("%i", day));
 }
 
 void CalendarItem::Serialize(Serializer* serializer, const char* name) {
+    // Kept so that a refused range can be put back.
+    const int previousMin = minDisplayValue;
+    const int previousMax = maxDisplayValue;
     serializer->Section("CalendarItem", name);
     InfoItem::Serialize(serializer, name);
-    serializer->Update("Min Display Value", &minDisplayValue);
-    serializer->Update("Max Display Value", &maxDisplayValue);
-    serializer->SectionEnd();
+    serializer->Update(MIN_DISPLAY_VALUE_KEY, &minDisplayValue);
+    serializer->Update(MAX_DISPLAY_VALUE_KEY, &maxDisplayValue);
+    serializer->SectionEnd();
+    // Checked once both bounds are read, since a file may give only one of them. Writing leaves
+    // the bounds as they are.
+    if (serializer->IsReading()) {
+        CheckDisplayRangeRead(*this, name, previousMin, previousMax, minDisplayValue, maxDisplayValue);
+    }
 }
 
 // ---- ClockItem ---------------------------------------------------------------
@@ -205,14 +264,21 @@
 void MoneyItem::Update(float) {
     int money = GameData::Instance()->GetMoney();
     // Negative money shows 0, and anything above maxDisplayValue shows the maximum: 1500000 shows
-    // 999999.
-    money = money < 0 ? 0 : (money > maxDisplayValue ? maxDisplayValue : money);
+    // 999999. A negative maximum set by code counts as 0, so the text never shows an amount below 0.
+    const int limit = std::max(0, maxDisplayValue);
+    money = money < 0 ? 0 : (money > limit ? limit : money);
     SetText(String::Create("%i", money));
 }
 
 void MoneyItem::Serialize(Serializer* serializer, const char* name) {
+    // Kept so that a refused maximum can be put back.
+    const int previousMax = maxDisplayValue;
     serializer->Section("MoneyItem", name);
     InfoItem::Serialize(serializer, name);
-    serializer->Update("Max Display Value", &maxDisplayValue);
-    serializer->SectionEnd();
-}
+    serializer->Update(MAX_DISPLAY_VALUE_KEY, &maxDisplayValue);
+    serializer->SectionEnd();
+    // Writing leaves the maximum as it is.
+    if (serializer->IsReading()) {
+        CheckDisplayLimitRead(*this, name, previousMax, maxDisplayValue);
+    }
+}
